The symbol tables in this renderer are mostly unchecked. Only the order of the kind rows is verified when the program is compiled. If a rheostat or double-throw row is missing, a multimeter selector range leaves a gap, or a picture number lies outside the 59 symbols, the build still passes and the diagram shows a part without its picture, or with the wrong one. I want the build to fail when a wiring case, end or selector position is left out or answered twice, or when a symbol picture is never drawn. Diagrams must look the same as today.

The picture a part gets in the simplified diagram comes from tables of plain numbers. The only compile-time guard is `static_assert(rows_in_kind_order(kKinds))`, which confirms that the kind rows stand in the order of `Kind`. It says nothing about the picture numbers in those rows, and the tables for rheostats, double-throw switches and multimeter selectors have no guard of their own.

The lookups make such a slip quiet. The rheostat and double-throw loops skip a row with `continue` when it does not fit and take the first one that does. A missing row therefore means that the loop ends without a picture, and a duplicated row means that the later one is never used. Neither produces an error, so a user would see only a label where a symbol belongs, or a symbol for a different wiring.

The multimeter shows this most plainly. Today `multimeter_picture` holds four ranges: 1 to 1, 2 to 6, 7 to 16 and 17 to 20. Selector 17 with the up mark falls in the last one and gives picture 48. Suppose someone shortens the third range to end at 15: selector 16 then matches nothing, the function reaches `return 0`, and everything still compiles. With the new check, the running `next` is 16 after that range while the following `from` is 17, so `selector_ranges_complete` is false and the build stops.

The double-throw table gives a second example. Case 5 has one row for `kMarkUpRow`, with rest picture 24, and one for `kMarkDownRow`, with rest picture 27. A switch in case 5 reached by its down end in state 0 gets 27, both before and after this work. If the `kMarkDownRow` row were lost, the present loop would simply find nothing for that end. Under `one_row_each`, the combination of case 5 and `kMarkDownRow` would count zero rows instead of one, and the static assertion would fail.

I do this at compile time because the tables are already `constexpr` and the code base already checks per-kind tables that way. A runtime assertion would fire only when somebody happens to wire the affected combination. A unit test could enumerate the choices, but these tables live in an unnamed namespace, so a test would have to reach every row through `choose_diagram_symbol`, and it could not see a shadowed duplicate at all.

The check must apply the same rule as the lookup, or it proves little. For that reason I give each three-terminal table one predicate, `rheostat_row_fits` and `throw_row_fits`, and let both the drawing loop and the assertion call it. The double-throw predicate accepts a row when the case is equal, the lead fits and the row's mark is either `kAnyMark` or the requested one. That is exactly the negation of the two `continue` conditions it replaces, so the selected row cannot change.

`lead_fits` has to become `constexpr` and be defined before the first table that is checked, because a static assertion cannot evaluate a function whose body comes later. Its body stays the same. Lead directions form three sorts: 0, 1 and anything else. One sample of each is enough, so `kLeadSorts` holds 0, 1 and 2, with 2 standing for `kOtherLead`. The rows marked `kAnyLead` must match all three samples.

`one_row_each` walks cases 0 to 6, the three lead sorts and the two end marks, and demands exactly one fitting row for each combination. It also rejects a row whose case number lies outside that range. This matters because the comment on `RheostatRow::case_number` promises that -1 means any other case, while the loop compares the number for plain equality. Such a row would never act as a default. I correct the comment to the range that really works instead of adding a wildcard that no lookup supports.

Marks other than the two ends are left out of the count on purpose. `mark_row` gives 3 for those, and a row restricted to one end does not match 3. That is existing behaviour which callers may meet with a terminal text that has no end mark, so the assertion must not claim that each conceivable text finds a row.

Picture numbers need a rule of their own. A row that draws must name numbers from 1 to 59, and a row that draws nothing must name only 0. For the two three-terminal tables, `LabelAt::None` marks the rows that draw nothing, and the double-throw loop returns early for it. For the kind rows it depends on the rule: `Fixed`, `ByMark`, `ByState` and `Diode` draw from the row, and the others must leave both numbers at 0. A diode's numbers each begin a pair, so `pictures_of` also includes each number plus one.

In double-throw rows with `Pick::Fixed`, only the first number of each pair is used, as the comment on the table says. If the two numbers differed, the second would look meaningful and never be drawn, and the check that each picture is used would count it wrongly. I therefore require the two to be equal. The case 6 row already has 31 twice in both pairs, and the other fixed rows follow the same habit.

The last check runs the other way: every picture from 1 to 59 must be named by at least one row in some table. This catches a mistake that the range check misses, such as typing 42 for 43, where the wrong number is still a valid picture but the right one may become orphaned. It cannot catch everything, because two swapped numbers satisfy it. Whether a row names the right symbol remains a matter for tests that state the expected picture.

For this the multimeter ranges have to leave the body of `multimeter_picture`, since the assertions at namespace scope need to read them. The four rows keep their numbers and order, and the loop keeps its comparisons. I require the ranges to follow one another from position 1 to position 20, which is stricter than mere coverage but also rules out overlaps and empty ranges in one pass.

Nothing a caller sees changes: `choose_diagram_symbol` and `draw_diagram_component` keep their signatures, and the same row is selected for the same input. The render tests should go on pinning that with concrete values, for example picture 50 for a multimeter on one of positions 7 to 16 with the up mark. The assertions themselves need no runtime test, because a successful build is their result. When I check them by hand, I should break one row at a time and confirm that compilation stops at the matching assertion.

@@ -57,6 +57,32 @@
 }};
 static_assert(rows_in_kind_order(kKinds));
 
+// The symbol pictures are numbered from 1; a table's 0 draws none.
+constexpr int kPictureCount = 59;
+
+// True when each number is a picture's or, for a row that draws nothing, 0.
+template <std::size_t N>
+constexpr bool pictures_exist(const std::array<int, N>& pictures, bool draws) {
+  return std::ranges::all_of(
+      pictures, [&](int p) { return draws ? p >= 1 && p <= kPictureCount : p == 0; });
+}
+
+// The pictures a kind's row names; each of a diode's two numbers begins a
+// pair for the marks.
+constexpr std::array<int, 4> pictures_of(const KindRow& row) {
+  if (row.rule == Rule::Fixed) return {row.a, row.a, row.a, row.a};
+  if (row.rule == Rule::Diode) return {row.a, row.a + 1, row.b, row.b + 1};
+  return {row.a, row.b, row.a, row.b};
+}
+
+// The other rules draw nothing or have a table of their own.
+constexpr bool draws_by_row(Rule rule) {
+  return rule == Rule::Fixed || rule == Rule::ByMark || rule == Rule::ByState || rule == Rule::Diode;
+}
+static_assert(std::ranges::all_of(kKinds, [](const KindRow& row) {
+  return pictures_exist(pictures_of(row), draws_by_row(row.rule));
+}));
+
 // Where a label goes, relative to the centre: the default centres it by its
 // length L; the others are given by the tables. A picture whose slider or
 // pole is reached from the top (36, 5 to 7) keeps its label beside that
@@ -94,8 +120,34 @@
 constexpr int kMarkUpRow = 1;
 constexpr int kMarkDownRow = 2;
 
+// The cases of a three-terminal part are 0 to 6; the tables tell three sorts
+// of lead direction apart: 0, 1 and any other.
+constexpr int kCaseCount = 7;
+constexpr std::array<int, 3> kLeadSorts{0, 1, 2};
+
+constexpr bool lead_fits(int wanted, int lead) {
+  if (wanted == kAnyLead) return true;
+  if (wanted == kOtherLead) return lead != 0 && lead != 1;
+  return wanted == lead;
+}
+
+// True when every case, sort of lead direction and end mark finds exactly one
+// row by `fits`, the lookup's own rule, and every row is for one of the cases.
+template <typename Rows, typename Fits>
+constexpr bool one_row_each(const Rows& rows, Fits fits) {
+  for (int case_number = 0; case_number < kCaseCount; ++case_number)
+    for (int lead : kLeadSorts)
+      for (int mark : {kMarkUpRow, kMarkDownRow}) {
+        const auto found = std::ranges::count_if(
+            rows, [&](const auto& row) { return fits(row, case_number, lead, mark); });
+        if (found != 1) return false;
+      }
+  return std::ranges::all_of(
+      rows, [](const auto& row) { return row.case_number >= 0 && row.case_number < kCaseCount; });
+}
+
 struct RheostatRow {
-  int case_number;  // -1: any other case
+  int case_number;  // 0 to 6
   int lead;         // lead direction tested in case 0
   LabelAt label;
   int up_picture, down_picture;  // by the mark ("∧", "∨"); equal when the mark does not matter
@@ -113,6 +165,18 @@
     {5, kAnyLead, LabelAt::Default, 43, 44},
     {6, kAnyLead, LabelAt::Default, 43, 44},
 }};
+
+constexpr bool rheostat_row_fits(const RheostatRow& row, int case_number, int lead) {
+  return row.case_number == case_number && lead_fits(row.lead, lead);
+}
+static_assert(one_row_each(kRheostat, [](const RheostatRow& row, int case_number, int lead, int) {
+  return rheostat_row_fits(row, case_number, lead);
+}));
+
+constexpr std::array<int, 2> pictures_of(const RheostatRow& row) { return {row.up_picture, row.down_picture}; }
+static_assert(std::ranges::all_of(kRheostat, [](const RheostatRow& row) {
+  return pictures_exist(pictures_of(row), row.label != LabelAt::None);
+}));
 
 // How the state 1 and state 3 pictures of a double-throw row are chosen.
 enum class Pick { Fixed, Side, Variant, FreeEnd };
@@ -145,11 +209,22 @@
     {6, kAnyLead, kAnyMark, LabelAt::Default, 30, Pick::Fixed, {31, 31}, {31, 31}},
 }};
 
-bool lead_fits(int wanted, int lead) {
-  if (wanted == kAnyLead) return true;
-  if (wanted == kOtherLead) return lead != 0 && lead != 1;
-  return wanted == lead;
-}
+constexpr bool throw_row_fits(const ThrowRow& row, int case_number, int lead, int mark) {
+  return row.case_number == case_number && lead_fits(row.lead, lead) &&
+         (row.mark == kAnyMark || row.mark == mark);
+}
+static_assert(one_row_each(kThrow, throw_row_fits));
+
+constexpr std::array<int, 5> pictures_of(const ThrowRow& row) {
+  return {row.rest, row.state1[0], row.state1[1], row.state3[0], row.state3[1]};
+}
+static_assert(std::ranges::all_of(kThrow, [](const ThrowRow& row) {
+  return pictures_exist(pictures_of(row), row.label != LabelAt::None);
+}));
+// A fixed pick draws the first of each pair: a second that differs would never show.
+static_assert(std::ranges::all_of(kThrow, [](const ThrowRow& row) {
+  return row.pick != Pick::Fixed || (row.state1[0] == row.state1[1] && row.state3[0] == row.state3[1]);
+}));
 
 int mark_row(const std::string& mark) { return mark == "∧" ? kMarkUpRow : mark == "∨" ? kMarkDownRow : 3; }
 
@@ -161,7 +236,7 @@
 
 SymbolChoice rheostat_symbol(const ThreeTerminalCase& c, int lead, const std::string& mark, int length) {
   for (const RheostatRow& row : kRheostat) {
-    if (row.case_number != c.case_number || !lead_fits(row.lead, lead)) continue;
+    if (!rheostat_row_fits(row, c.case_number, lead)) continue;
     const int m = mark_row(mark);
     const int picture = row.up_picture == row.down_picture ? row.up_picture
                         : m == kMarkUpRow                  ? row.up_picture
@@ -176,8 +251,7 @@
                           const std::string& mark, int length) {
   const int m = mark_row(mark);
   for (const ThrowRow& row : kThrow) {
-    if (row.case_number != c.case_number || !lead_fits(row.lead, lead)) continue;
-    if (row.mark != kAnyMark && row.mark != m) continue;
+    if (!throw_row_fits(row, c.case_number, lead, m)) continue;
     if (row.label == LabelAt::None) return {0, false, 0};
     SymbolChoice choice = labelled(0, row.label, length);
     if (state == 0 || state == 2) {
@@ -212,12 +286,47 @@
   return known ? labelled(0, LabelAt::Default, length) : SymbolChoice{0, false, 0};
 }
 
+// The multimeter's pictures by the position of its selector, 1 to 20.
+struct SelectorRange {
+  int from, to, up, down;
+};
+
+constexpr int kSelectorPositions = 20;
+constexpr std::array<SelectorRange, 4> kSelectorRanges{
+    {{1, 1, 52, 53}, {2, 6, 54, 55}, {7, 16, 50, 51}, {17, 20, 48, 49}}};
+
+constexpr std::array<int, 2> pictures_of(const SelectorRange& row) { return {row.up, row.down}; }
+
+// True when the ranges follow one another over all positions, without a gap
+// or an overlap, and name pictures there are.
+constexpr bool selector_ranges_complete() {
+  int next = 1;
+  for (const SelectorRange& r : kSelectorRanges) {
+    if (r.from != next || r.to < r.from || !pictures_exist(pictures_of(r), true)) return false;
+    next = r.to + 1;
+  }
+  return next == kSelectorPositions + 1;
+}
+static_assert(selector_ranges_complete());
+
+template <typename Rows>
+constexpr bool some_row_draws(const Rows& rows, int picture) {
+  return std::ranges::any_of(
+      rows, [&](const auto& row) { return std::ranges::count(pictures_of(row), picture) > 0; });
+}
+
+// True when no picture is left that none of the tables names.
+constexpr bool every_picture_drawn() {
+  for (int picture = 1; picture <= kPictureCount; ++picture)
+    if (!some_row_draws(kKinds, picture) && !some_row_draws(kRheostat, picture) &&
+        !some_row_draws(kThrow, picture) && !some_row_draws(kSelectorRanges, picture))
+      return false;
+  return true;
+}
+static_assert(every_picture_drawn());
+
 int multimeter_picture(int selector, int m) {
-  struct Range {
-    int from, to, up, down;
-  };
-  constexpr std::array<Range, 4> kRanges{{{1, 1, 52, 53}, {2, 6, 54, 55}, {7, 16, 50, 51}, {17, 20, 48, 49}}};
-  for (const Range& r : kRanges)
+  for (const SelectorRange& r : kSelectorRanges)
     if (selector >= r.from && selector <= r.to)
       return m == kMarkUpRow ? r.up : m == kMarkDownRow ? r.down : 0;
   return 0;
